The floors in the records export and import benchmarks do work that is not part of the least work they are described as. They deep-copy the finished export or the imported records, free large results while the clock is running, and look up the same account section again for every field. That inflates `floor_ms` and lowers `ratio`, so the operations look closer to their floor than they are. Each floor's time should leave out those copies, the freeing of its parsed group files, records and written files, and the repeated section look-ups. The measured operations must stay as they are.

Each benchmark here reports an operation beside a floor, and the floor is only useful if it is the least work the operation needs. The opening comment describes the export floor as reading and parsing each group file once, deciphering each protected field once, and formatting and writing the file once. The code does more than that inside the timed lambda. Extra work there makes `floor_ms` larger and `ratio` smaller, which hides real overhead in the operation.

The clearest case is the end of the import floor. `read` is a `const exchange::ReadResult`, and the lambda ends with `return read.groups;`. A member of a const local is neither elided nor moved, so this copies the whole vector of groups with every record in it. `ReadResult` also overwrites its groups in its destructor, and that destructor runs as the lambda returns. `measureBesideFloor` takes its second clock reading only after `floor()` has returned, so both the copy and the wiping count as floor time. The group files in `written` are freed inside the timed region as well.

The export floor has a similar problem in another form. It passes `{{output, exchange::exportBytes(format, groups, tally)}}` to `writeFilesDurably`, whose parameter is a vector of pairs. The elements of an initializer list are const, so the vector copies the pair, and with it the complete text of the export. Both copies are then freed before the lambda returns. The result is correct, but the file is held twice in memory for nothing.

The parsed group files are a subtler part of the same cost. `document` is a local of the loop body, so each parsed file is torn down at the end of its pass, on the clock. The profile engine caches parsed files, and the benchmark folder forgets them in its untimed preparation, so the operation probably does not pay for that teardown. Charging it to the floor alone skews the comparison in the operation's favour.

The last excess is the look-up. `document.value(section, key)` finds the section by name every time, and the floor calls it five times for each account: for the name, the id, the password, the e-mail and the notes. `ProfileDocument` already offers `findSection` and `valueAt` for reading several keys of one section with a single section look-up. `valueAt` also gives a view, which `decryptText` accepts directly, so the enciphered text no longer needs a string of its own first.

For the lifetimes I follow the convention `measureBesideFloor` already sets: a floor returns what it built, and throwing that away is not timed. The export floor returns a tuple of the parsed documents, the groups and the written file. The import floor returns a pair of the whole `ReadResult` and the written files. Returning `std::move(read.groups)` alone would avoid the copy, but the written files would still be freed on the clock. `read` has to lose its `const`, because `ReadResult` can be moved but not copied. Once it has been moved from, its groups are empty, so its destructor has nothing left to overwrite.

Keeping the documents in a vector needs some care. The read mark inside `ProfileDocument` declares a copy constructor that is not `noexcept` and has no move constructor, so the document's implicit move may throw as far as the compiler knows. A growing vector would therefore copy the documents already in it, which would bring back the very cost I want to avoid. Reserving `files.size()` entries first prevents any growth, and it also keeps the reference returned by `emplace_back` valid throughout the loop.

With 10,000 accounts, the present export floor looks up an account section 50,000 times, and the new one does so 10,000 times. For account 1 the record is the same in both: the name "account 1" as stored and the id deciphered to "user1@example.com". The present import floor copies 10,000 records of five texts each as it returns, while the new one only moves the containers. As a purely assumed illustration, if an operation took 120 ms and its floor 100 ms, of which 20 ms was this excess, the ratio would be reported as 1.2 where 1.5 is right.

One edge case changes. If a numbered section were missing, the present floor would quietly produce a record of empty texts, whereas `.value()` on the empty optional throws. The files come from `groupFiles`, whose accounts are numbered from 1 to the stored count, so this cannot happen unless the benchmark's own data is broken, and then a loud stop is better than a meaningless time. I leave the operations' own clean-up inside their timing, since wiping clear passwords is part of what the program does for an export or an import.

There is no result here that a unit test could usefully compare. What needs checking is that all four combinations of benchmark and format still run without reporting an error, and that the export floor still writes every record. `floor_ms` should fall and `ratio` should rise, so figures taken with the present floors are not comparable with new ones. I also extend the opening comment so that it states the single section look-up and says which results a floor hands back.

@@ -1,14 +1,19 @@
 // Records in and out at 10,000 accounts in 10 groups, in both formats, each measured beside its floor
 // in every iteration (the counters give the floor's time, the ratio and the time per account):
 //   exportRecords  every record read out of the data folder and written as a KeePass 2 XML or CSV
-//                  file. Floor: every group file read and parsed once, every protected field
-//                  deciphered once, the file formatted by the same writer and written once.
+//                  file. Floor: every group file read and parsed once, every account's section
+//                  looked up once, every protected field deciphered once, the file formatted by the
+//                  same writer and written once.
 //   importRecords  a KeePass 2 XML or CSV file read and its records added to an empty data folder in
 //                  one transaction. Floor: the file parsed by the same reader, every protected field
 //                  enciphered once, every group file formatted and written once.
+// A floor hands back the group files it parsed, the records and the files it wrote, moved and never
+// copied, so that neither copying nor freeing them counts in its time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,24 +65,30 @@
         }
       },
       [&] {
+        // Room for every document at once: a vector that grows would copy the parsed files.
+        std::vector<ProfileDocument> documents;
+        documents.reserve(files.size());
         exchange::ExchangeGroups groups;
         for (const auto& [name, bytes] : files) {
-          const ProfileDocument document(bench::readFile(folder.data + name));
+          const ProfileDocument& document = documents.emplace_back(bench::readFile(folder.data + name));
           exchange::ExchangeGroup& group = groups.emplace_back();
           group.name = document.value("info", "name").value_or("");
           const int count = std::stoi(document.value("info", "n").value_or("0"));
           for (int k = 1; k <= count; ++k) {
-            const std::string section = std::to_string(k);
-            const auto field = [&](const char* key) {
-              return folder.vault.decryptText(document.value(section, key).value_or(""));
-            };
-            group.records.push_back({document.value(section, "name").value_or(""), field("id"), field("password"),
+            // groupFiles numbers the accounts 1 … count, so the section is there.
+            const std::uint32_t section = document.findSection(std::to_string(k)).value();
+            const auto stored = [&](const char* key) { return document.valueAt(section, key).value_or(""); };
+            const auto field = [&](const char* key) { return folder.vault.decryptText(stored(key)); };
+            group.records.push_back({std::string(stored("name")), field("id"), field("password"),
                                      field("email"), field("cptinfo")});
           }
         }
         exchange::WriteTally tally;
-        bench::writeFilesDurably(folder.data + "..", {{output, exchange::exportBytes(format, groups, tally)}});
-        return groups;
+        // Not a braced list in the call: its elements are const, so the whole export would be copied.
+        Files written;
+        written.emplace_back(output, exchange::exportBytes(format, groups, tally));
+        bench::writeFilesDurably(folder.data + "..", written);
+        return std::make_tuple(std::move(documents), std::move(groups), std::move(written));
       });
 }
 BENCHMARK(exportRecords)
@@ -110,7 +121,8 @@
         }
       },
       [&] {
-        const exchange::ReadResult read = exchange::readExchangeFile(format, file);
+        // Not const, so that it can be moved out at the end.
+        exchange::ReadResult read = exchange::readExchangeFile(format, file);
         Files written;
         int number = 0;
         for (const exchange::ExchangeGroup& group : read.groups) {
@@ -126,7 +138,8 @@
           written.emplace_back(folder.data + "data" + std::to_string(++number) + ".db", std::move(bytes));
         }
         bench::writeFilesDurably(folder.data, written);
-        return read.groups;
+        // The whole result, not its groups alone: its destructor overwrites every record it holds.
+        return std::make_pair(std::move(read), std::move(written));
       });
 }
 BENCHMARK(importRecords)
